In the throttle test, the simulated background delivery loses a report whenever the mouse leaves out the beat that report was due on, so the stream falls below 125 Hz. Keep it at that rate while the hand moves, and have the test verify this.

Inside a throttled stretch, `throttledStream` keeps a report only when `r.beat % every` is 0. That works if the mouse sends on every beat, but several cases set `dropEvery`, and the simulator then leaves out runs of one to three beats. When such a run covers a multiple of `every`, no report passes the test for that period and the next delivery waits for the following multiple. The throttle merges reports that come too fast, so a beat the mouse left out should only delay the delivery.

At 1000 Hz `every` is 8. Suppose beats 2400 to 2402 are left out. The present condition passes 2392, rejects 2403 to 2407 because none is a multiple of 8, and passes 2408 next, a gap of 16 beats. If I divide instead and deliver the first report of each group of `every` beats, 2392 belongs to slot 299 and 2403 to slot 300, so 2403 is delivered, and 2408 opens slot 301. A stretch whose first report is on beat 2001 also changes slightly: that report is now delivered at once instead of the first delivery being 2008. This suits a program that has just gone to the background.

I considered delivering a report once `every` beats have passed since the last delivered one. After a delayed report, that would shift all later deliveries and slowly lower the rate. Fixed slots keep the average at 125 Hz and leave streams without left-out beats almost as they are. The truth for missed beats, late reports and rests comes from the unthrottled reports and the break between them, so it should not move, and the verdict is documented to ignore throttled reports apart from counting them.

The test should also check the rate itself, since `ASSERT_GT(s.throttledReports, 0)` accepts almost any stream. I compare the count with `stretchesS * kThrottledRateHz`, allowing three reports per stretch for partly covered slots at its ends. Two seconds in the background therefore need at least 247 reports. Cases with `pauseEvery` set are exempt, because a resting hand really does leave slots empty.

@@ -23,7 +23,7 @@
 };
 
 // A simulated session in which the reports sent inside the throttled stretches reach the program
-// at 125 Hz only (the one on every (rate / 125)th beat), marked as throttled.
+// at 125 Hz only (the first one sent in each slot of rate / 125 beats), marked as throttled.
 struct ThrottledStream {
     std::vector<SimulatedReport> reports;
     std::vector<bool> throttled;
@@ -48,12 +48,17 @@
     bool hasPrevious = false;
     bool breakSince = false;
     int64_t previousBeat = 0;
+    int64_t deliveredSlot = -1;  // the slot of the last throttled report delivered
     for (const SimulatedReport& r : all) {
         const double sentS = static_cast<double>(r.sendNs - firstSend) / 1e9;
         const bool inStretch = std::any_of(stretches.begin(), stretches.end(),
                                            [&](const Stretch& st) { return sentS >= st.fromS && sentS < st.toS; });
         if (inStretch) {
-            if (r.beat % every != 0) continue;  // coalesced away: never reaches the program
+            // A beat the mouse left out delays the slot's report to the next one sent; it does not
+            // lose it.
+            const int64_t slot = r.beat / every;
+            if (slot == deliveredSlot) continue;  // coalesced away: never reaches the program
+            deliveredSlot = slot;
             s.reports.push_back(r);
             s.throttled.push_back(true);
             ++s.throttledReports;
@@ -180,6 +185,12 @@
         }
         double stretchesS = 0;  // within the session
         for (const Stretch& st : c.stretches) stretchesS += std::min(st.toS, c.seconds) - st.fromS;
+        if (c.pauseEvery == 0) {
+            // The stream itself keeps the throttle's rate, but for the slots cut at a stretch's ends.
+            const double cutSlots = 3.0 * static_cast<double>(c.stretches.size());
+            EXPECT_GE(static_cast<double>(s.throttledReports), stretchesS * kThrottledRateHz - cutSlots)
+                << c.name << ": beats left out must not thin out the throttled reports";
+        }
         EXPECT_NEAR(v.throttledSeconds, s.throttledSeconds, 1e-6) << c.name;
         EXPECT_GE(v.throttledSeconds, stretchesS - 0.02) << c.name;
         EXPECT_LE(v.movingSeconds + v.idleSeconds + v.throttledSeconds, c.seconds + 0.05) << c.name;
